A screen note that wraps onto several lines is not shown whole. The backdrop box of each lower line covers the bottom pixel row of the text above it, so letters that reach that row lose it. A note of short words between very long ones can also need more lines than are kept, and the rest of its text then disappears. Every line of a wrapped note should appear with its letters intact, and any text that fits the note's capacity should be shown to its end. One-line notes must look as they do now.

DrawScreenNote splits the stored text into lines and then handles them one at a time from top to bottom. For each line it fills a backdrop box and draws the glyphs over it straight away. With a single line this is fine. With two or more, the box of the next line is painted after the glyphs of the line above, and the two areas overlap.

The constants show by how much. kLineSpacing is kGlyphHeight + 2, which is 10 pixels, while a box starts kNoteMargin, or 3 pixels, above its text and is 14 pixels high. For a note of two lines the tops are 190 and 200. The glyphs of the first line cover rows 190 to 197, and the second box starts at row 197. Wherever that box lies beneath the first line, it erases the last glyph row, together with the shadow that DrawGlyph puts one pixel lower. Only the last line always keeps its full glyphs.

The second loss comes from kMaxLines. It is kScreenNoteCapacity / kLineCapacity + 2, and with a capacity of 128 and 38 characters per line that gives 5. This estimate assumes that lines are mostly full. Breaking at blanks can leave a line almost empty when the next word does not fit beside it, and the comment at the constant says plainly that the splitter drops whatever is left over at this count.

A concrete text shows it: the word "a", then a 38-character word, repeated three times with single blanks between, and a final "a". That is 124 characters, so it fits the record with its terminator. Each "a" stands alone because the long word does not fit after it, and each long word fills a line, so the text needs 7 lines. Today 5 are kept, and the third long word and the last "a" never reach the screen. Fixed messages such as "The quick save is of another version" fit on one line, but other callers pass a composed note, which probably can contain a file name or path without blanks.

For the array I want a bound that follows from the wrapping rule rather than a larger guess. If a line is full, it and the next line together take at least 39 characters. If it stops early at a blank, the word that did not fit goes into the next line, so the two lines and the blank between them again take at least 39. The text has at most 127 characters, which leaves room for three such pairs and one further line. So 2 * (127 / 39) + 1 gives 7, exactly what the example needs. Sizing the array by kScreenNoteCapacity would also be safe, but it would hide the reason. I keep the count check in the splitter, since it still protects the array if the constants change.

For the painting I fill the boxes of all lines first and draw the text of all lines afterwards. Reversing the loop would not do: the upper box of the two-line note covers rows 187 to 200, so it would erase the top row of the lower line instead. Wider spacing would avoid the overlap, but it would move the upper lines of every wrapped note. With two passes, positions, box sizes and colours stay the same, and the only difference is that no box is painted over a glyph.

Both passes need the same top and left edge for a line, so I compute these in two small helpers, LineTop and LineLeft, rather than repeat the arithmetic. With 7 lines the first top is 200 - 6 * 10 = 140, which is well inside the picture. A one-line note gets one box and then its glyphs in the same order as before, so its pixels do not change.

A test should draw a wrapped note with a glyph that has ink in its bottom row on the first line, above a lower line wide enough to reach beneath it, and check that this row at 197 has the note's colour. A second test should use the 124-character text and look for the final "a" at top 200 and the first at top 140. The existing screenshot test also calls DrawScreenNote, and whether it compares a wrapped note pixel by pixel still has to be checked.

@@ -16,13 +16,16 @@
 // Keeps one short message on screen for a limited time. ShowScreenNote stores the text and its
 // start tick in the shared ScreenNote record, so a newer note replaces the older one and restarts
 // the time. DrawScreenNote checks the age on each call, splits the text into lines again and draws
-// them, so it has to run after whatever else paints the frame.
+// them, the boxes of all lines before the text of any. It paints over the finished picture, so it
+// has to run after whatever else paints the frame.
 constexpr int32_t kNoteTop = 200;
 constexpr int32_t kNoteMargin = 3;
 constexpr int32_t kLineSpacing = kGlyphHeight + 2;
 constexpr int32_t kLineCapacity = (kScreenWidth - 2 * kNoteMargin) / kGlyphPitch - 1;
-// Sizes the line array; the splitter stops at this count and drops any text left over.
-constexpr int32_t kMaxLines = kScreenNoteCapacity / kLineCapacity + 2;
+// Sizes the line array for the worst wrapping of a full note. A line stops short only where the next
+// word does not fit beside it, so any two lines in a row use up more than kLineCapacity characters
+// of the text; one more line can follow the last such pair.
+constexpr int32_t kMaxLines = 2 * ((kScreenNoteCapacity - 1) / (kLineCapacity + 1)) + 1;
 constexpr uint32_t kNoteColor = 0x00FFFFFFu;
 constexpr uint32_t kNoteBackdropColor = 0x00101010u;
 
@@ -33,7 +36,8 @@
 };
 
 // Breaks the text at the last blank that keeps a line within kLineCapacity characters, or in
-// the middle of a word longer than a line.
+// the middle of a word longer than a line. Any text that fits the ScreenNote record is split to its
+// end; the check against kMaxLines only guards the array.
 int32_t SplitIntoLines(const char* text, NoteLine (&lines)[kMaxLines]) {
     int32_t count = 0;
     int32_t start = 0;
@@ -65,6 +69,17 @@
     return count;
 }
 
+// Lines stack upwards from kNoteTop: of three, the first is two spacings higher and the last is
+// at 200.
+int32_t LineTop(int32_t index, int32_t count) {
+    return kNoteTop - (count - 1 - index) * kLineSpacing;
+}
+
+// Each line is centred on its own.
+int32_t LineLeft(const NoteLine& line) {
+    return (kScreenWidth - line.length * kGlyphPitch) / 2;
+}
+
 }  // namespace
 
 void ShowScreenNote(const char* text) {
@@ -87,14 +102,16 @@
     }
     NoteLine lines[kMaxLines];
     const int32_t count = SplitIntoLines(ScreenNote.text, lines);
+    // The boxes are higher than the line spacing, so each reaches into the text of its neighbours.
+    // All of them are filled before the first glyph, or a box would erase a row of that text.
     for (int32_t i = 0; i < count; ++i) {
-        // Lines stack upwards from kNoteTop: of three, the first is two spacings higher and the
-        // last is at 200.
-        const int32_t top = kNoteTop - (count - 1 - i) * kLineSpacing;
-        const int32_t width = lines[i].length * kGlyphPitch;
-        const int32_t left = (kScreenWidth - width) / 2;
-        FillBox(left - kNoteMargin, top - kNoteMargin, width + 2 * kNoteMargin,
-                kGlyphHeight + 2 * kNoteMargin, kNoteBackdropColor);
+        FillBox(LineLeft(lines[i]) - kNoteMargin, LineTop(i, count) - kNoteMargin,
+                lines[i].length * kGlyphPitch + 2 * kNoteMargin, kGlyphHeight + 2 * kNoteMargin,
+                kNoteBackdropColor);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t top = LineTop(i, count);
+        const int32_t left = LineLeft(lines[i]);
         for (int32_t c = 0; c < lines[i].length; ++c) {
             // The cast keeps character codes above 127 from becoming negative glyph numbers.
             DrawGlyph(left + c * kGlyphPitch, top, static_cast<uint8_t>(ScreenNote.text[lines[i].start + c]),
